When the program asks for the value of a parameter, typing "a = 3/4" is refused as if it were not a number, although it names the very parameter the prompt asks about. People naturally write a value this way, or paste it from their notes. Accept an answer that starts with the requested letter and an equals sign, blanks allowed around both. Plain values must keep working as they do.

AskParameterValue shows a prompt such as "Valor de a (entero o fracción):" and hands the typed text straight to ReadNumber. That function takes an integer or two integers separated by "/", with blanks around each part, so "a = 3/4" comes back as NumberReading::NotANumber. The user has given a correct value for the right parameter, yet gets the box meant for text that is no number, and the function returns false. The grid code simply gives up on the substitution when that happens, so the user has to start the command again and type less.

The place to accept this form is the prompt, not ReadNumber. ReadNumber is also the reading for grid cells and command-line arguments, where a name before the number has no meaning and has to stay an error. Of the two, only AskParameterValue knows which letter was asked for. I therefore take the prefix off with a small local function, WithoutAssignment, and leave the number itself to ReadNumber. Searching for the first "=" and reading whatever follows it would be shorter, but it would also take "b = 3" as the value of a, which is worse than refusing it. The letter is compared exactly, so "A = 3" is still refused when a is asked for.

With the letter a, the answer "a = 3/4" gives NotANumber today. Under the new code the blanks are trimmed, the a and the "=" are dropped, and ReadNumber gets " 3/4", which it reads as 3/4 because it allows the leading blank. The answer "-2/3" does not start with a, so WithoutAssignment returns it as it came and the result is what it is today.

The refusals need some care. In "a =" nothing is left after the sign, and ReadNumber calls an empty text NotANumber, so the same sentence appears as now. "a == 3" leaves "= 3", and "a 3" has no equals sign and passes through whole; both stay NotANumber. Some refusals do change their wording: "a = 3/0", for example, is NotANumber today, but its remainder "3/0" reads as ZeroDenominator, so the box gives the reason from NumberReadingText, "tiene denominador 0", which is the real fault. In every refused case value stays untouched, because ReadNumber writes it only on Ok.

The function returns a view into the text that AskText filled, and that string outlives the reading, so nothing dangles. TrimBlanks handles tabs as well as spaces, which matches what ReadNumber allows around its parts. A test with a scripted provider should pin down "a = 3/4", "a=-2" and a plain "3/4" as accepted with their values, "b = 3" and "a =" as refused with value unchanged, and "a = 3/0" as refused for its denominator.

@@ -35,6 +35,19 @@
 namespace {
 // Caption shared by the prompt and its error box in AskParameterValue.
 constexpr std::string_view kSubstituteCaption = "Sustituir parámetro";
+
+// The value in an answer written as an assignment to `letter`: with 'a', "a = 3/4" gives " 3/4".
+// An answer that does not start with that letter and "=" is returned as it is, so "b = 3" is left
+// for ReadNumber to refuse when a is asked for.
+std::string_view WithoutAssignment(std::string_view text, char letter) {
+    const std::string_view answer = TrimBlanks(text);
+    if (answer.empty() || answer.front() != letter) return text;
+    // Blanks may stand between the letter and the sign; those after the sign are ReadNumber's to
+    // skip.
+    const std::string_view rest = TrimBlanks(answer.substr(1));
+    if (rest.empty() || rest.front() != '=') return text;
+    return rest.substr(1);
+}
 }  // namespace
 
 namespace {
@@ -504,7 +517,10 @@
     std::string text;
     // A cancelled prompt returns false without a message box.
     if (!AskText(kSubstituteCaption, "Valor de " + k + " (entero o fracción):", text)) return false;
-    const NumberReading reading = ReadNumber(text, value);
+    // "a = 3/4" is as good an answer as "3/4" when a is the letter asked for. What follows the
+    // sign is read like a plain answer, so "a = 3/0" is refused for its denominator and "a =" as
+    // no number.
+    const NumberReading reading = ReadNumber(WithoutAssignment(text, letter), value);
     // Any reading other than Ok is refused: NotANumber gets its own sentence, and any other reason
     // is worded by NumberReadingText.
     if (reading == NumberReading::Ok) return true;
